When liblzma refuses to set up the encoder, the tool only says that setup failed and drops the result code. When compression itself fails, it prints a bare number that has to be looked up in the liblzma headers. Both messages should state the liblzma error by name with a short cause, and keep the numeric code, so that running out of memory can be told apart from unsupported options.

There are two points where liblzma can report an error code here, and both lose information. The result of `lzma_raw_encoder` is compared with `LZMA_OK` inside the `if` and never stored, so the message can only be "liblzma cannot set up the encoder". After the encoding loop `ret` is still available, but it is printed through `std::to_string`, which gives an integer and nothing more.

The setup case matters more, because its likely causes need different reactions. `LZMA_MEM_ERROR` means the machine or its limits are too small for the encoder, while `LZMA_OPTIONS_ERROR` means that the library does not accept the filter or its options. Today both give exactly the same text. With the new lines, the first reads "liblzma cannot set up the encoder: LZMA_MEM_ERROR, out of memory (code 5)" and the second ends in "LZMA_OPTIONS_ERROR, filter or options not supported by this liblzma (code 8)". For a failure during compression, code 5 currently gives "liblzma failed to compress, code 5"; it becomes "liblzma failed to compress: LZMA_MEM_ERROR, out of memory (code 5)".

I put the translation into one small function, `describe`, next to `fail`, because both messages need the same mapping. Appending `std::to_string` to the setup message as well would be shorter, but it would still send the reader to the header. The function names the five codes that I consider relevant to an encoder: memory, options, data, buffer and programming errors. Any other value falls to the default, which says "unexpected result" and still shows the number, so a code without a name of its own is not hidden. Decoder results such as a format error don't deserve their own text in a tool that only compresses.

To report the setup result I have to keep it, so `ret` is now initialised from `lzma_raw_encoder` instead of from `LZMA_OK` a few lines later. This doesn't alter the loop: the early return handles every value other than `LZMA_OK`, so `while (ret == LZMA_OK)` is still entered with the same value as before. The comment at the new declaration says so, because the loop's dependence on the setup result is otherwise easy to miss. Both failures still go through `fail` with `in_name`, so the exit status remains 1.

The wording of the compression message does shift: the comma before "code" becomes a colon, and the number moves into parentheses at the end. A script that matches the old sentence in full would have to follow, though "code 5" itself survives. A test should pin down that an ordinary payload still compresses, and that a forced failure prints both the name and the number. Running a small payload under a tight address-space limit is probably the simplest way to provoke `LZMA_MEM_ERROR` at setup, but a suitable limit still has to be worked out.

@@ -27,6 +27,33 @@
 {
     std::fprintf(stderr, "make_bench_stream: %s: %s\n", file.c_str(), reason.c_str());
     return 1;
+}
+
+// Names a liblzma error and its cause. Only the codes that matter to an encoder have a text of
+// their own; the number is always given, so any other code can still be looked up.
+std::string describe(lzma_ret ret)
+{
+    const char* what = "unexpected result";
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        what = "LZMA_MEM_ERROR, out of memory";
+        break;
+    case LZMA_OPTIONS_ERROR:
+        what = "LZMA_OPTIONS_ERROR, filter or options not supported by this liblzma";
+        break;
+    case LZMA_DATA_ERROR:
+        what = "LZMA_DATA_ERROR, data refused or too large";
+        break;
+    case LZMA_BUF_ERROR:
+        what = "LZMA_BUF_ERROR, no progress possible";
+        break;
+    case LZMA_PROG_ERROR:
+        what = "LZMA_PROG_ERROR, liblzma called with invalid arguments";
+        break;
+    default:
+        break;
+    }
+    return std::string(what) + " (code " + std::to_string(ret) + ")";
 }
 
 } // namespace
@@ -80,11 +107,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK)
-        return fail(in_name, "liblzma cannot set up the encoder");
+    // LZMA_OK from the setup is also what lets the loop below start.
+    lzma_ret ret = lzma_raw_encoder(&strm, filters);
+    if (ret != LZMA_OK)
+        return fail(in_name, "liblzma cannot set up the encoder: " + describe(ret));
     strm.next_in = payload.data();
     strm.avail_in = payload.size();
-    lzma_ret ret = LZMA_OK;
     // Grows the output in steps: the body's size is not known beforehand.
     while (ret == LZMA_OK) {
         // The bytes filled so far. avail_out starts at 0, so the first pass gives 13 and the
@@ -107,7 +135,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ret != LZMA_STREAM_END)
-        return fail(in_name, "liblzma failed to compress, code " + std::to_string(ret));
+        return fail(in_name, "liblzma failed to compress: " + describe(ret));
 
     // A temporary file renamed at the end: a cut-off stream never looks cached.
     const std::string tmp_name = out_name + ".tmp";
